An image with the Radial360 fill is stretched over its whole rectangle even when preserveAspect is set, although that option is documented for filled images. A partly filled one can also lose a sliver where the sweep passes a corner. The radial fill should sweep over exactly the area of the fitted picture, corners included, so that round cooldowns look right. A lower uiQuads count for these images is fine.

The radial branch builds its fan on the unit square. The lambda rim returns a point on the edge of that square, and the loop passes the centre and two rim points straight to At, which takes fractions of the whole quad. The fan therefore always spans the full rectangle, whatever the aspect of the picture. Image documents preserveAspect as fitting the picture for both Simple and Filled, so the radial method breaks that promise. The cuts s and t are probably already narrowed to the fitted range when this branch runs, because the other fills need the same range. I still have to check that at the top of AddImage.

The second gap is in how the sweep is divided. The steps value is the sweep divided by 5 degrees and rounded up, and the points are then spread evenly over the sweep. The square's corners lie 45, 135, 225 and 315 degrees from the start, and an even spread hits them only for some fills. A fill of 0.3 gives a sweep of 108 degrees and 22 steps of about 4.91 degrees, so two neighbouring points fall at about 44.2 and 49.1 degrees. The triangle between them cuts the corner off. On a 200 by 200 image the missing piece runs about 3 pixels along one side and 13 along the other.

For the fit, I map points of the unit square into the cell that s and t describe, in a small helper next to At. The texture fractions stay on the unit square, since the whole picture belongs to the cell. Take a square picture in a rectangle of 200 by 100, where s should run from 0.25 to 0.75. A full radial fill covers x from 0 to 200 today, and it will cover 50 to 150. With cuts of 0 and 1 the mapping returns the same fractions, so an image without preserveAspect keeps its place.

For the corners, I could keep the 5 degree steps and insert the corner angles among them, but the extra points gain nothing. The rim is straight between corners and the texture fractions are linear along it, so the two ends of the sweep and the corners passed are enough. The fill of 0.3 then has stops at 0, 45 and 108 degrees and makes two triangles. A full turn makes 5 instead of 72. RenderStats counts uiQuads, so that number probably drops for radial images, and any check with an exact count for one needs a look.

A fill of 0 still gives one triangle without area, because both ends of the sweep coincide. A sweep that ends exactly on a corner does not add it twice, since the comparison is strict. The sign for fillClockwise goes into the stops, so rim itself stays as it is. A test should pin a fitted radial image in a wide and in a tall rectangle, with the margins left empty. It should also check that the passed corner is covered at a fill of 0.3 in both directions.

@@ -63,6 +63,12 @@
   const Vector2 bottom = c[0] + (c[3] - c[0]) * s;
   const Vector2 top = c[1] + (c[2] - c[1]) * s;
   return bottom + (top - bottom) * t;
+}
+
+// A point of the cell between the first two cuts in each direction, from fractions of that cell. With s from 0.25 to
+// 0.75, a point at 0.5 across the cell lies at 0.5 of the quad, and one at 1 lies at 0.75.
+Vector2 AtCell(const UiDrawItem& item, const std::vector<float>& s, const std::vector<float>& t, Vector2 p) {
+  return At(item, s[0] + (s[1] - s[0]) * p.x, t[0] + (t[1] - t[0]) * p.y);
 }
 
 // Texture v runs down the image (row 0 is the top), the quad's t runs up.
@@ -204,10 +210,14 @@
   if (image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360) {
     // A fan from the centre, sweeping fillAmount of a turn from the origin side, the square's edge as its rim.
     const float start = 180.f - 90.f * static_cast<float>(image.fillOrigin);  // degrees from +x: bottom, right, top, left
-    const float sweep = 360.f * image.fillAmount() * (image.fillClockwise ? -1.f : 1.f);
-    // One triangle for each 5 degrees or part of them: half a turn makes 36. The minimum of 1
-    // keeps the divisions by steps below valid when the fill is 0.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 5.f)));
+    const float sweep = 360.f * image.fillAmount();
+    const float turn = image.fillClockwise ? -1.f : 1.f;
+    // The rim is straight between the square's corners, so the fan needs points only at the two
+    // ends of the sweep and at the corners it passes: 108 degrees has stops at 0, 45 and 108. A
+    // fill of 0 leaves one triangle without area.
+    std::vector<float> stops{0};
+    for (float corner = 45; corner < sweep; corner += 90) stops.push_back(turn * corner);
+    stops.push_back(turn * sweep);
     auto rim = [&](float degrees) {
       const float a = (start + 90.f + degrees) * Mathf::Deg2Rad;  // bottom is -90 from +x
       Vector2 d{std::cos(a), std::sin(a)};
@@ -218,9 +228,11 @@
       return Vector2(0.5f) + d;
     };
     const Vector2 c{0.5f, 0.5f};
-    for (int i = 0; i < steps; ++i) {
-      const Vector2 a = rim(sweep * static_cast<float>(i) / steps), b = rim(sweep * static_cast<float>(i + 1) / steps);
-      AddTriangle(item, texture, false, {At(item, c.x, c.y), At(item, a.x, a.y), At(item, b.x, b.y)},
+    // The positions go through the cell, which is smaller than the quad when preserveAspect leaves
+    // sides empty; the picture is always swept whole.
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+      const Vector2 a = rim(stops[i]), b = rim(stops[i + 1]);
+      AddTriangle(item, texture, false, {AtCell(item, s, t, c), AtCell(item, s, t, a), AtCell(item, s, t, b)},
                   {Uv(c.x, c.y), Uv(a.x, a.y), Uv(b.x, b.y)}, item.color);
     }
     return;
